A package stored by a later version of the program can be opened for writing today, and saving it replaces the file with one in our own, older format. Anything the later version added is probably lost without a word.

Opening such a package for writing should be refused. So should a save when the file on disk has meanwhile become a later version's package. In both cases the file stays untouched, and `LastError` names the file, its stored version and the version we write. Opening a later package read-only should keep working as it does now.

`Open` currently treats a package from a later version like any other. Once `fopen` succeeds, it closes the old stream and takes the new one, with `writable_` set from `readWrite`, and nothing at that point looks at the stored version. `Rewrite` then checks that the stream is open and writable, calls `Serialize` and hands the bytes to `SaveFileContents`. `Serialize` always sets `Version` to ours, which is `kPackageVersion`, 0x20000. It works from the members of the object, so fields that a later format adds have nowhere to live and probably vanish on the first save.

Take a file whose header holds our signature and version 0x20001. Today `Open(path, true)` does not object to the version, and if the rest parses, a following `Rewrite` stores the file as 0x20000. With the new check, `Open` returns false and `LastError` reads: "path" has package version 0x20001, newer than the 0x20000 this program writes. A file at 0x20000 or 0x10005 passes the check, because the comparison is strictly greater than `kPackageVersion`.

I put the check in `Open` before `closeStream()`, next to the failure branch for `fopen`. Checking `Version` after the whole package has been read would also work for files that parse. However, a later format may differ enough that parsing fails, and the user would then probably get a message about a broken package instead of the real reason. Checking the header first gives the right answer in both cases. It also means that a refusal closes just the new `FILE` and leaves any stream the object already held alone, as a failed `fopen` does.

The header is two integer cells, so eight bytes are enough, and `CellReader` already decodes them. I read them with `pread` on the descriptor, because it does not move the file position and the normal read still starts at the first byte. If fewer than eight bytes arrive, or `pread` fails, or the signature is not `kPackageSignature`, the helper returns 0, meaning "not a later package". Those files then continue on the existing path and fail there if they have to. Zero is safe as that marker because a later version is always above 0x20000.

The version is compared unsigned. A stored value of -1 becomes 0xFFFFFFFF and counts as later. That is the cautious result, since a signed comparison would call it older and let the file be overwritten.

`Rewrite` needs its own check, because the file may be replaced between `Open` and the save, for example when the program is upgraded while the settings dialog is open. The dialog does ask `ChangedOnDisk` before it saves, but that says only that the file differs, not that it belongs to a later version. The object's own `Version` does not help either, as it describes the file that was read. So `Rewrite` looks at the file now at `FileName`, through `OpenRegularFile`, which cannot block on a FIFO. If the file is gone or cannot be opened for reading, the check finds nothing and `SaveFileContents` decides as it does today. The check runs before `Serialize`, so a refusal changes neither the settings nor the file. A small window between check and save remains, and I accept it.

Both refusals leave `LastErrorCode` at 0, which matches its meaning, since the reason is not the system's. They share one message so the wording cannot drift apart. Start-up passes its `readWrite` value straight to `Open`, so it now receives false for a later package opened for writing. It probably handles that like a file without write permission, but this still has to be checked.

Tests should store a package with version 0x20001 and expect `Open` for writing to fail, with both versions in `LastError`, code 0 and unchanged bytes, while a read-only `Open` succeeds. A second test should open a 0x20000 package for writing, put the later one in its place and expect `Rewrite` to fail with the file intact. A package at exactly 0x20000 must still open and save.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -206,6 +207,29 @@
     io.items(p.MusicList, p.MusicSetAside);
 }
 
+// The version stored in the package open at fd when it is later than the one this program
+// writes; 0 for any other file. The file position does not move.
+uint32_t laterVersion(int fd)
+{
+    uint8_t header[8] = {}; // Signature and Version
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    CellReader in(header, got > 0 ? static_cast<size_t>(got) : 0);
+    const int32_t signature = in.integer();
+    const uint32_t version = static_cast<uint32_t>(in.integer());
+    if (in.failed() || signature != kPackageSignature)
+        return 0;
+    return version > static_cast<uint32_t>(kPackageVersion) ? version : 0;
+}
+
+std::string laterVersionError(const std::string &fileName, uint32_t version)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "package version 0x%X, newer than the 0x%X this program writes", version,
+                  static_cast<uint32_t>(kPackageVersion));
+    return "\"" + fileName + "\" has " + text;
+}
+
 // Reads from the current position of f to its end.
 bool readRest(std::FILE *f, std::vector<uint8_t> &out)
 {
@@ -294,6 +318,15 @@
         LastErrorCode = errno;
         LastError = "Cannot open \"" + fileName + "\": " + std::strerror(LastErrorCode);
         return false;
+    }
+    // Saving would turn a later version's package into one of ours, without what that version
+    // added; such a package can be opened for reading only.
+    if (readWrite) {
+        if (const uint32_t later = laterVersion(::fileno(f))) {
+            std::fclose(f);
+            LastError = laterVersionError(fileName, later);
+            return false;
+        }
     }
     closeStream();
     stream_ = f;
@@ -324,6 +357,16 @@
         LastError = "\"" + FileName + "\" is not open for writing";
         return false;
     }
+    // A later version's package may have taken the file's place since Open.
+    const int current = OpenRegularFile(FileName);
+    if (current >= 0) {
+        const uint32_t later = laterVersion(current);
+        ::close(current);
+        if (later != 0) {
+            LastError = laterVersionError(FileName, later);
+            return false;
+        }
+    }
     // A new file beside the package renamed over it where that keeps everything about the
     // file, else a write in place that puts the old bytes back on failure.
     const std::vector<uint8_t> bytes = Serialize();
